Building the report relies on rules that only comments protect. The address table must be sorted and searched with the same comparison, yet that comparison is written out twice. A site's letters must be scored with the very log-odds table its background distribution was built from, yet the two are separate local variables. The code that adds specified and discovered motifs also carries letter counting and sequence counting inline. Rework this so that each pairing has a single home and each calculation can be read on its own. Reports must come out exactly as they do today.

I start with the address table. DescribeInput fills _byAddress with the indices of the sequences and sorts them with a lambda that compares _sequences[a] with _sequences[b] through std::less. _IndexOf then runs std::lower_bound over the same table with a second lambda, which compares _sequences[index] with a key. The comment above _IndexOf admits that the comparison "must stay the same in both places". Nothing in the code makes that so.

The failure would be quiet if the two drifted apart. Suppose three sequences lie at addresses 300, 100 and 200, and somebody reverses only the sort. The table becomes 0, 2, 1 instead of 1, 2, 0. A search for address 100 with the unreversed comparison then ends on the first entry, address 300, fails the equality test and returns -1. AddSpecifiedMotif probably skips an instance whose index is negative, so a site would vanish without any message.

The second pairing is in AddDiscoveredMotif. It computes logOdds, builds a ScoreDistribution named background from it, and later calls ScoreLetters with logOdds and PValue on background. The comment says that the two must match, or a score would be looked up in a distribution of a different scale. Today they do match, but only because both local variables happen to be used correctly some lines apart.

The rest is a matter of reading. AddSpecifiedMotif holds a nested loop that counts letter codes, with a comment that needs its own worked example. AddDiscoveredMotif keeps a side list, withSites, only to sort it and count its distinct values after the loop. Both functions should say which figures a motif gets, and these calculations get in the way of that.

I put the shared comparison in a small comparator class, AddressOrder, with two call operators: one for two indices, which std::sort needs, and one for an index and a pointer, which std::lower_bound needs. Both go through a single private function that holds the std::less call. Changing the order then changes the sort and the search together, and the explanation of why a plain < is not enough stands once, beside that call.

I considered storing the comparator or the sorted pointers as a member instead. That would change the class declaration, and a table of pointers would also cost more memory than the int indices held now. A local class in the unnamed namespace needs neither. It only refers to the vector it is given, and in both uses it is a temporary that lives no longer than the call, so the reference cannot outlast _sequences.

For the p-values I use a class, SitePValues, which takes the motif's probabilities and the searched frequencies, computes the log-odds and builds the distribution from them. Its one public function takes a site's letters and returns the p-value. A caller can no longer pass a different log-odds table, because it never holds one. The member order matters here: _logOdds has to be declared before _background, since members are initialised in declaration order, and a comment says so.

A free function that did everything for one site would have been shorter, but it would rebuild the distribution for each site. ScoreDistribution is worked out once by dynamic programming over a fine grid, so that would be wasteful. With the class, AddDiscoveredMotif still constructs one distribution per motif, before the loop, as it does now.

Letter counting becomes CountLetters, which takes the codes and the count rows. The present loop stops at the shorter of width and the number of codes. The new loop stops at the shorter of the number of rows and the number of codes. These limits agree because _Figures assigns one row of zeros per row of motif.probabilities, which has one row per matrix column. That makes the row count something CountLetters relies on, so I say it in the comment in _Figures.

An example for a matrix of three columns: a site with codes 2, 0, 4 adds one to counts[0][2] and one to counts[1][0] under the present lines, and the 4 is passed over. CountLetters gives the same two additions, because the test for codes from 0 to 3 is unchanged. If the code list held only 2 and 0, both versions would stop after two columns and leave the third row alone.

Counting sequences becomes SequencesHolding, which reads the indices from motif.sites after the loop. At present withSites receives site.sequence once per site, just before that site is moved into motif.sites, so the two lists hold the same indices in the same order. Sites in sequences 4, 1, 4 sort to 1, 4, 4, and std::unique leaves two values, so the result is 2 both ways. With no sites it is 0 both ways. The function sorts its own copy, so motif.sites keeps the call order.

The address example confirms that the lookup stays the same too. With addresses 300, 100 and 200 the table is 1, 2, 0 before and after. Looking up address 200 stops at the second entry and returns index 2. An undescribed address such as 250 stops at index 0, whose address is 300, fails the equality test and returns -1. The equality test itself is untouched, since lower_bound alone cannot tell a hit from a near miss.

Callers need no change. The specified search and the discovery search call the two functions with the same arguments as before, and no signature moves. The p-value is also the same number, because LogOdds, ScoreLetters and PValue get the same inputs: the motif's probabilities, the result of SearchedFrequencies and the site's letters. The score written for a discovered site remains called.score.

Because the helpers sit in the unnamed namespace, tests should go through the public functions. A useful one describes several sequences whose load order differs from their address order and checks that each specified site names the right index. Others should pin an unknown letter that leaves its count row short, two discovered sites in one sequence counted once with their call order kept, and a p-value equal to one computed directly with ScoreDistribution. All of these should hold for the present code as well, which makes them a fair check that the report does not change.

@@ -61,6 +61,75 @@
     return text.str();
 }
 
+// The order of the address table, which holds indices into the given sequences: by the address of
+// the sequence each index stands for. DescribeInput sorts by it and _IndexOf searches by it, so
+// the two cannot disagree. The sequences must outlive the comparison.
+class AddressOrder {
+  public:
+    explicit AddressOrder(const std::vector<const SequenceObject*>& sequences)
+        : _sequences(sequences) {}
+
+    // Two entries of the table, for sorting.
+    bool operator()(int a, int b) const { return _Before(_sequences[a], _sequences[b]); }
+    // An entry and the address looked for, for searching.
+    bool operator()(int index, const SequenceObject* key) const {
+        return _Before(_sequences[index], key);
+    }
+
+  private:
+    // std::less is needed because a plain < between pointers to unrelated objects has no
+    // guaranteed order.
+    static bool _Before(const SequenceObject* a, const SequenceObject* b) {
+        return std::less<const SequenceObject*>()(a, b);
+    }
+
+    const std::vector<const SequenceObject*>& _sequences;
+};
+
+// The p-values of one motif's sites: how often a background window, its letters drawn
+// independently at the searched frequencies, scores as well under the motif's log-odds against
+// them. The log-odds that score a site and the distribution its score is looked up in are held
+// together, as a score means nothing in the distribution of another table.
+class SitePValues {
+  public:
+    SitePValues(const std::vector<std::array<double, 4>>& probabilities,
+                const std::array<double, 4>& searched)
+        : _logOdds(ScoreDistribution::LogOdds(probabilities, searched)),
+          _background(_logOdds, searched) {}
+
+    double Of(const std::string& letters) const {
+        return _background.PValue(ScoreDistribution::ScoreLetters(_logOdds, letters));
+    }
+
+  private:
+    // In this order: _background is built from _logOdds.
+    std::vector<std::array<double, 4>> _logOdds;
+    ScoreDistribution _background;
+};
+
+// Adds one site to the letter counts, which have one row for each motif column. Codes outside 0
+// to 3 count for no letter, so a column's total can be below the number of sites: codes 2, 0, 4
+// add one to counts[0][2] and counts[1][0] and nothing to the third column. Stops at the shorter
+// of the rows and the codes.
+void CountLetters(const std::vector<int>& codes, std::vector<std::array<double, 4>>& counts) {
+    const std::size_t columns = std::min(counts.size(), codes.size());
+    for (std::size_t k = 0; k < columns; ++k)
+        if (codes[k] >= 0 && codes[k] <= 3)
+            counts[k][codes[k]] += 1.0;
+}
+
+// How many different sequences the sites lie in. unique merges only neighbouring equals, so the
+// indices are sorted first: sites in sequences 4, 1, 4 become 1, 4, 4 and count as 2 sequences.
+// The indices are copied, so the sites keep their order.
+int SequencesHolding(const std::vector<SearchReport::Site>& sites) {
+    std::vector<int> indices;
+    indices.reserve(sites.size());
+    for (const SearchReport::Site& site : sites)
+        indices.push_back(site.sequence);
+    std::sort(indices.begin(), indices.end());
+    return static_cast<int>(std::unique(indices.begin(), indices.end()) - indices.begin());
+}
+
 } // namespace
 
 ReportCollector::ReportCollector(std::string commandLine, std::int64_t seed,
@@ -87,11 +156,8 @@
     _byAddress.resize(sequences.size());
     std::iota(_byAddress.begin(), _byAddress.end(), 0);
     // Sorts the indices, not the sequences, so the report keeps load order: sequences at addresses
-    // 300, 100 and 200 give 1, 2, 0. std::less is needed because a plain < between pointers to
-    // unrelated objects has no guaranteed order.
-    std::sort(_byAddress.begin(), _byAddress.end(), [this](int a, int b) {
-        return std::less<const SequenceObject*>()(_sequences[a], _sequences[b]);
-    });
+    // 300, 100 and 200 give 1, 2, 0.
+    std::sort(_byAddress.begin(), _byAddress.end(), AddressOrder(_sequences));
     // An empty model is not asked for its order; the report then says 0.
     _report.backgroundOrder = background.IsEmpty() ? 0 : background.GetOrder();
     if (const double* snf = background.GetSNF())
@@ -99,15 +165,12 @@
     _report.bothStrands = bothStrands;
 }
 
-// Binary search in the table DescribeInput sorted, with the same comparison, which must stay the
-// same in both places. lower_bound stops at the first address that is not smaller, so an equality
-// test has to follow; -1 means the sequence is not one of those described.
+// Binary search in the table DescribeInput sorted, by the same AddressOrder. lower_bound stops at
+// the first address that is not smaller, so an equality test has to follow; -1 means the sequence
+// is not one of those described.
 int ReportCollector::_IndexOf(const SequenceObject* sequence) const {
-    const auto found =
-        std::lower_bound(_byAddress.begin(), _byAddress.end(), sequence,
-                         [this](int index, const SequenceObject* key) {
-                             return std::less<const SequenceObject*>()(_sequences[index], key);
-                         });
+    const auto found = std::lower_bound(_byAddress.begin(), _byAddress.end(), sequence,
+                                        AddressOrder(_sequences));
     return found != _byAddress.end() && _sequences[*found] == sequence ? *found : -1;
 }
 
@@ -119,8 +182,9 @@
     for (int i = 0; i < matrix.Length(); ++i)
         motif.probabilities.push_back({matrix.GetValueAt(i, 0), matrix.GetValueAt(i, 1),
                                        matrix.GetValueAt(i, 2), matrix.GetValueAt(i, 3)});
-    // One row of zeros for each matrix column: AddSpecifiedMotif adds to these in place, while
-    // AddDiscoveredMotif replaces them with the counts discovery made.
+    // One row of zeros for each matrix column, which CountLetters relies on: AddSpecifiedMotif
+    // adds its sites to these in place, while AddDiscoveredMotif replaces them with the counts
+    // discovery made.
     motif.counts.assign(motif.probabilities.size(), {0.0, 0.0, 0.0, 0.0});
     motif.consensusScore = matrix.ConsensusScore();
     motif.informationContent = frequencies ? matrix.InformationContent(frequencies) : 0.0;
@@ -173,13 +237,8 @@
             if (const std::string* letters = instance->PrintSite())
                 site.letters = *letters;
             _ReadAround(site, width);
-            // Codes outside 0 to 3 count for no letter, so a column's total can be below the
-            // number of sites: codes 2, 0, 4 add one to counts[0][2] and counts[1][0] and nothing
-            // to the third column. The loop stops at the shorter of the width and the code list.
             if (const std::vector<int>* codes = instance->Site())
-                for (int k = 0; k < width && k < static_cast<int>(codes->size()); ++k)
-                    if ((*codes)[k] >= 0 && (*codes)[k] <= 3)
-                        motif.counts[k][(*codes)[k]] += 1.0;
+                CountLetters(*codes, motif.counts);
             motif.sites.push_back(std::move(site));
         }
     }
@@ -193,16 +252,9 @@
     motif.logLikelihood = discovered.refined.logLikelihoodRatio;
     motif.counts = discovered.siteCounts;
     motif.siteCount = static_cast<int>(discovered.calls.sites.size());
-    // A site's p-value: how often a background window, its letters drawn independently at
-    // the searched frequencies, scores as well under the motif's log-odds against them. One
-    // distribution per motif; the site's weight stays the search's own score.
-    const std::array<double, 4> searched = _report.SearchedFrequencies();
-    const std::vector<std::array<double, 4>> logOdds =
-        ScoreDistribution::LogOdds(motif.probabilities, searched);
-    // Built from the same log-odds table that scores each site's letters below. The two must
-    // match, or a score would be looked up in the distribution of a different scale.
-    const ScoreDistribution background(logOdds, searched);
-    std::vector<int> withSites;
+    // One distribution per motif, made before the loop; the site's weight stays the search's own
+    // score.
+    const SitePValues pValues(motif.probabilities, _report.SearchedFrequencies());
     for (const CalledSite& called : discovered.calls.sites) {
         SearchReport::Site site;
         site.sequence = called.location.sequence;
@@ -210,17 +262,11 @@
         site.start = called.location.start;
         site.score = called.score;
         site.letters = _Letters(site.sequence, site.forward, site.start, width);
-        site.pValue = background.PValue(ScoreDistribution::ScoreLetters(logOdds, site.letters));
+        site.pValue = pValues.Of(site.letters);
         _ReadAround(site, width);
-        withSites.push_back(site.sequence);
         motif.sites.push_back(std::move(site));
     }
-    // unique merges only neighbouring equals, so the indices are sorted first: sites in sequences
-    // 4, 1, 4 become 1, 4, 4 and count as 2 sequences. This is a separate list so that motif.sites
-    // keeps the call order.
-    std::sort(withSites.begin(), withSites.end());
-    motif.sequencesWithSites =
-        static_cast<int>(std::unique(withSites.begin(), withSites.end()) - withSites.begin());
+    motif.sequencesWithSites = SequencesHolding(motif.sites);
     motif.eValue = discovered.eValue;
     motif.support = discovered.support;
     motif.restarts = discovered.restartsRun;
